Several tests of the view switching only pass when earlier tests have run, because they rely on rows and columns that those tests left in the window. Run alone, they fail, and one early failure in the long first test hides everything after it. Every test that works on an import should bring its own, and the first test should be split by subject. The switching itself should also be covered fully: with a protocol active, from each view to each other view, by toolbar, shortcut and View menu, checking the buttons and menu items that result.

The weak point is shared state. `protocolInTheEditorView` opens with `QVERIFY(w->lstImport->rowCount() > 0)` and then clears `sActiveProtocol` by hand. The check on the rows is a demand that some earlier test has imported a file, and the clearing undoes what an earlier test has chosen. `noViewWithoutACheckedRow` starts with the same check on the rows. `menusRebuiltOnEveryClick` starts by pressing the View button and says nothing about where the rows and the air temperature column come from.

Taking `protocolInTheEditorView` as an example, if I run only that function on a freshly opened window, no file has been imported, so `lstImport` presumably has 0 rows. The condition reads `0 > 0`, and the test stops at its first line for a reason that has nothing to do with protocols. With its own import the list holds 4 rows and no protocol is active, whichever tests ran before it.

The second problem is the length of `importChooseProtocolAndSwitchViews`. It checks the empty window, the import, the protocol choice, the shortcuts and the sending in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong menu state after the import means that neither the switching nor the mail is examined in that run. The tests that depend on the leftovers would then probably fail too, and the report would name the wrong places.

The third problem is coverage. The shortcut part walks a single round: Ctrl+1 from Preview to Editor, Ctrl+2 from Editor to Graph and Ctrl+3 from Graph to Preview. The opposite directions, such as Graph to Editor or Preview to Graph, are not part of that round, and the View menu's items are not triggered there at all. If the window's state depended on the view it came from, this walk would miss half of the directions.

I could reset the window in `init()`, since the shared fixture offers a start that empties it. I prefer not to. The import is documented to return the window to its empty state before it takes the rows, so a test that imports already gets a clean start by the road a user takes. A reset would only add a second mechanism, and I would first have to check how it leaves the toolbar.

So I put the set-up into two small helpers. `openAirFile()` imports `views_air.csv`, assigns the time and temperature columns and makes the window active again. It returns true only when there are 4 rows, no active protocol and an active window. `chooseAirProtocol()` presses the View button, chooses the ATM caption and confirms 4 records. Both return `bool` and are wrapped in `QVERIFY` by the caller, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

Activation belongs in `openAirFile()` because the import goes through dialogs, and the menus that other tests open may leave no window active. `noViewWithoutACheckedRow` already activates the window for that reason. The shortcuts need it, and the tests that do not type lose nothing by it.

For the switching I use a table, `kViews`, with one entry per view: its mode, the digit of its shortcut, its page in `pnlContext` and the two state texts. These texts are the ones that the shortcut walk compares with today, so no new expectation about a view is invented. With three views, two targets from each and three ways, the data function yields 18 rows with names like "Graph to Editor by shortcut", so that a failure names its own case.

In that row, the test imports, chooses the protocol in the Preview view, presses the Graph button and then sends Ctrl+1. It expects page 0, the toolbar text `+-----+*++` and the menu text `+-++++++++++`. For "Editor to Preview by menu" it triggers `MenuViewData()` and expects page 2, `-++---+++*` and `-+-------+++`. Today's walk reaches the Preview view only from Graph and only by Ctrl+3.

Each row also checks that `sActiveProtocol` is still `ATM` and that the Atmosphere menu still offers the protocol. The comment on the walk says that every shortcut rebuilds the sphere menus, but nothing there compares their content, so this turns the remark into a check. In the Preview view the 4 records must be there as well. I leave out switching to the view that is already shown, because pressing an already pushed button is a different question and the present checks say nothing about it.

The columns of the data table are `int` indices and a `QString`, not `ViewMode` values. A test column needs a type known to Qt's meta-type system, and an index into `kViews` avoids registering the enum just for this. It costs a lookup in the test body, and the row names keep the output readable.

The negative case gets a helper too. Before an import the test tries only Ctrl+3, and with every row unchecked it tries Ctrl+2, Ctrl+3 and the Preview item. `noViewOpens()` tries the shortcut and the menu item of every view and fails as soon as the window leaves the Editor view. That contains all of the attempts made now and adds the Graph item. I do not click the disabled toolbar buttons, since the toolbar text already states that they are disabled.

One test cannot bring its own start: the check of the window before any import. I keep it first and say so in its comment. Run alone it also gets a fresh window, so the ability to run one function by name holds there too. The sending part becomes a test of its own with its set-up in front, and its checks on the mail links stay as they are.

`protocolNoLongerOffered` is already independent, but it spells out the same import, columns and protocol choice. I let it use the helpers, so that the set-up is written once; its check for 4 records moves into `chooseAirProtocol()`. The switching test returns to the Editor view by the toolbar at the end of a row, because the next row's import is chosen there. The price is one import per data row, which should be small for a file of four rows.

@@ -1,18 +1,104 @@
 // The program driven end to end through its menus and toolbar: an import,
 // the time column and the air temperature, a protocol from the Atmosphere
 // menu, the records in the Preview view, and the views switched by the
-// toolbar and by Ctrl+1, Ctrl+2 and Ctrl+3.
+// toolbar, by Ctrl+1, Ctrl+2 and Ctrl+3 and by the View menu. Every test
+// that works on an import brings its own, so each can also be run alone.
 #include "app/lingua.h"
 #include "records/sending.h"
 #include "viewfixture.h"
 #include <QPointer>
 #include <QUrlQuery>
+#include <iterator>
+
+namespace {
+// The three views, in the order of their shortcuts, and what each shows and
+// enables while a file is imported and a protocol is active.
+struct ViewCase {
+    const char* name;
+    ViewMode mode;
+    char digit; // Ctrl and this digit are its shortcut
+    int page; // its page in pnlContext
+    const char* toolbar; // as toolbarState() writes it
+    const char* menus; // as menuState() writes it
+};
+
+const ViewCase kViews[] = {
+    { "Editor", ViewMode::Editor, '1', 0, "+-----+*++", "+-++++++++++" },
+    { "Graph", ViewMode::Graph, '2', 1, "--+---++*+", "---------+++" },
+    { "Preview", ViewMode::Preview, '3', 2, "-++---+++*", "-+-------+++" },
+};
+}
 
 class TestViews : public WindowTest {
     Q_OBJECT
 
     void press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void key(char digit) { QTest::keyClick(w, Qt::Key(digit), Qt::ControlModifier); }
+
+    // Imports the four air temperatures, assigns their columns and makes the
+    // window active again after the dialogs, so that shortcuts reach it.
+    // False unless the four rows are there, no protocol is active and the
+    // window is.
+    [[nodiscard]] bool openAirFile()
+    {
+        importThroughMenu(w, QStringLiteral("views_air.csv"));
+        chooseAirColumns(w);
+        QApplication::setActiveWindow(w);
+        return w->lstImport->rowCount() == 4 && w->sActiveProtocol.isEmpty()
+            && QTest::qWaitForWindowActive(w);
+    }
+
+    // Chooses the air temperature protocol in the Preview view, which stays
+    // open. False unless the four records are there.
+    [[nodiscard]] bool chooseAirProtocol()
+    {
+        press(w->tlbMain->buttonView);
+        return chooseFromMenu(w->tlbMain->buttonAtmosphere, Lingua::kProtocolATM())
+            && w->lstExport->rowCount() == 4;
+    }
+
+    // The toolbar button and the View menu's item of a view.
+    QToolButton* viewButton(ViewMode mode) const
+    {
+        if (mode == ViewMode::Editor)
+            return w->tlbMain->buttonEdit;
+        if (mode == ViewMode::Graph)
+            return w->tlbMain->buttonGraph;
+        return w->tlbMain->buttonView;
+    }
+    QAction* viewItem(ViewMode mode) const
+    {
+        if (mode == ViewMode::Editor)
+            return w->MenuViewEditor();
+        if (mode == ViewMode::Graph)
+            return w->MenuViewGraph();
+        return w->MenuViewData();
+    }
+
+    // Asks for a view by "toolbar", "shortcut" or "menu".
+    void switchTo(const ViewCase& view, const QString& way)
+    {
+        if (way == QLatin1String("toolbar"))
+            press(viewButton(view.mode));
+        else if (way == QLatin1String("shortcut"))
+            key(view.digit);
+        else
+            viewItem(view.mode)->trigger();
+    }
+
+    // True when no shortcut and no item of the View menu leads out of the
+    // Editor view.
+    bool noViewOpens()
+    {
+        for (const ViewCase& view : kViews) {
+            for (const QString& way : { QStringLiteral("shortcut"), QStringLiteral("menu") }) {
+                switchTo(view, way);
+                if (w->viewMode() != ViewMode::Editor)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(openWindow(Show::Active)); }
@@ -24,16 +110,19 @@
             w->setViewMode(ViewMode::Editor);
     }
 
-    // The whole road, checked at every step.
-    void importChooseProtocolAndSwitchViews()
-    {
-        // Before any import only Import can be chosen; the view shortcuts
-        // do nothing.
+    // Before any import only Import can be chosen; the view shortcuts and
+    // the View menu do nothing. This test stays the first: it needs the
+    // window as it opens.
+    void onlyImportBeforeAnImport()
+    {
         QCOMPARE(toolbarState(w), QStringLiteral("+------*--"));
         QCOMPARE(menuState(w), QStringLiteral("+-----------"));
-        key('3');
-        QCOMPARE(w->viewMode(), ViewMode::Editor);
-
+        QVERIFY(noViewOpens());
+    }
+
+    // The road from the import to the records, checked at every step.
+    void importAndChooseProtocol()
+    {
         importThroughMenu(w, QStringLiteral("views_air.csv"));
         QCOMPARE(w->lstImport->rowCount(), 4);
         QCOMPARE(w->lstExport->rowCount(), 4);
@@ -71,24 +160,67 @@
         QCOMPARE(menuState(w), QStringLiteral("-+-------+++"));
         QVERIFY(!w->bDoRefresh);
 
-        // The views by their shortcuts; the sphere menus are rebuilt by
-        // every one of them, the Editor view disables the sphere buttons.
-        key('1');
-        QCOMPARE(w->viewMode(), ViewMode::Editor);
-        QCOMPARE(w->pnlContext->currentIndex(), 0);
-        QCOMPARE(toolbarState(w), QStringLiteral("+-----+*++"));
-        QCOMPARE(menuState(w), QStringLiteral("+-++++++++++"));
-        key('2');
-        QCOMPARE(w->viewMode(), ViewMode::Graph);
-        QCOMPARE(w->pnlContext->currentIndex(), 1);
-        QCOMPARE(toolbarState(w), QStringLiteral("--+---++*+"));
-        QCOMPARE(menuState(w), QStringLiteral("---------+++"));
-        key('3');
-        QCOMPARE(w->viewMode(), ViewMode::Preview);
-        QCOMPARE(toolbarState(w), QStringLiteral("-++---+++*"));
-        QCOMPARE(menuState(w), QStringLiteral("-+-------+++"));
-
-        // Sending from the Send menu and from File > Send.
+        press(w->tlbMain->buttonEdit);
+    }
+
+    // From each view to each other one, by the toolbar, the shortcut and the
+    // View menu: the window ends in the same state whichever way it came.
+    // The sphere menus are rebuilt by every switch, the Editor view disables
+    // the sphere buttons, and the protocol stays active.
+    void viewsByEveryWay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("way");
+        const int views = int(std::size(kViews));
+        for (int from = 0; from < views; ++from) {
+            for (int to = 0; to < views; ++to) {
+                if (to == from)
+                    continue;
+                for (const char* way : { "toolbar", "shortcut", "menu" }) {
+                    QTest::addRow("%s to %s by %s", kViews[from].name, kViews[to].name, way)
+                        << from << to << QString::fromLatin1(way);
+                }
+            }
+        }
+    }
+
+    void viewsByEveryWay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, way);
+        const ViewCase& start = kViews[from];
+        const ViewCase& target = kViews[to];
+        QVERIFY(openAirFile());
+        QVERIFY(chooseAirProtocol());
+        if (w->viewMode() != start.mode)
+            press(viewButton(start.mode));
+        QCOMPARE(w->viewMode(), start.mode);
+
+        switchTo(target, way);
+        QCOMPARE(w->viewMode(), target.mode);
+        QCOMPARE(w->pnlContext->currentIndex(), target.page);
+        QCOMPARE(toolbarState(w), QString::fromLatin1(target.toolbar));
+        QCOMPARE(menuState(w), QString::fromLatin1(target.menus));
+        QCOMPARE(w->sActiveProtocol, QStringLiteral("ATM"));
+        QVERIFY(menuTexts(w->tlbMain->buttonAtmosphere).contains(Lingua::kProtocolATM()));
+        if (target.mode == ViewMode::Preview) {
+            QCOMPARE(w->lstExport->rowCount(), 4);
+            QCOMPARE(w->lstExport->cell(0, 0), QStringLiteral("ATM"));
+        }
+        QVERIFY(shownMessages().isEmpty());
+
+        // The next import is chosen in the Editor view.
+        if (target.mode != ViewMode::Editor)
+            press(w->tlbMain->buttonEdit);
+    }
+
+    // Sending from the Send menu and from File > Send.
+    void sendFromBothMenus()
+    {
+        QVERIFY(openAirFile());
+        QVERIFY(chooseAirProtocol());
         w->cmbUser->setEditText(QStringLiteral("U1"));
         w->cmbSite->setEditText(QStringLiteral("S1"));
         mail.urls.clear();
@@ -113,8 +245,7 @@
     // enabled, the records are assembled, the view and Send stay as they were.
     void protocolInTheEditorView()
     {
-        QVERIFY(w->lstImport->rowCount() > 0);
-        w->sActiveProtocol.clear();
+        QVERIFY(openAirFile());
         Seams::openFileHook = [](const QString&, const QString&) { return QString(); };
         press(w->tlbMain->buttonImport);
         Seams::openFileHook = nullptr;
@@ -132,6 +263,7 @@
     // the old ones; a press on a drop-down button counts as a click.
     void menusRebuiltOnEveryClick()
     {
+        QVERIFY(openAirFile());
         press(w->tlbMain->buttonView);
         QPointer<QMenu> oldSend = w->tlbMain->buttonSend->menu();
         QPointer<QMenu> oldAtmosphere = w->tlbMain->buttonAtmosphere->menu();
@@ -186,22 +318,12 @@
     // import, so no protocol can be chosen. One checked row brings it back.
     void noViewWithoutACheckedRow()
     {
-        QVERIFY(w->lstImport->rowCount() > 0);
-        // The menus earlier tests opened may have left no window active;
-        // the shortcuts below must reach this one.
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        chooseAirColumns(w);
+        QVERIFY(openAirFile());
         w->lstImport->setAllChecks(false);
         w->numOfChecked();
         QCOMPARE(toolbarState(w), QStringLiteral("+------*--"));
         QCOMPARE(menuState(w), QStringLiteral("+-+++++++---"));
-        for (char digit : { '2', '3' }) {
-            key(digit);
-            QCOMPARE(w->viewMode(), ViewMode::Editor);
-        }
-        w->MenuViewData()->trigger();
-        QCOMPARE(w->viewMode(), ViewMode::Editor);
+        QVERIFY(noViewOpens());
 
         Seams::openFileHook = [](const QString&, const QString&) { return QString(); };
         press(w->tlbMain->buttonImport);
@@ -238,13 +360,10 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, dropped);
-        importThroughMenu(w, QStringLiteral("views_air.csv"));
-        chooseAirColumns(w);
+        QVERIFY(openAirFile());
         w->cmbUser->setEditText(QStringLiteral("U1"));
         w->cmbSite->setEditText(QStringLiteral("S1"));
-        press(w->tlbMain->buttonView);
-        QVERIFY(chooseFromMenu(w->tlbMain->buttonAtmosphere, Lingua::kProtocolATM()));
-        QCOMPARE(w->lstExport->rowCount(), 4);
+        QVERIFY(chooseAirProtocol());
         press(w->tlbMain->buttonEdit);
 
         // The variable list shows catalogue row i in its row i; row 1 is the
